The bad-document tests save each damaged or unusual document only with the engine's default, which appends an incremental update where that is sound. The engine can also write the whole document, through setIncrementalSaves(false), and these tests do not cover that path for damaged input. We want every document in the table held to the same expectations when it is saved whole. Where the save succeeds, the result should also be compared with the default save for fields and annotations. A rewrite that loses something from a damaged file should fail here.

The starting point is attemptRun. It constructs an engine::QpdfObjectFactory and goes straight on to create the viewer and the document. The factory has a setting, setIncrementalSaves, which is documented as true by default. With true, a save appends an incremental update to the original file where that is sound. With false, every save writes the whole document. attemptRun does not touch the setting, so every row of the table runs with the default.

That matters more for damaged input than for healthy input. An appended update leaves the original bytes alone, so anything odd in the file survives simply because nobody rewrites it. A whole-document save has to read each object and write it again. A broken reference or a loop among the form fields therefore passes through the writer, and that is where content could be lost. The comment at the top of the file promises an output that keeps what the document had, and today that promise is tested for one setting only.

I do not know for each flaw whether the default appends or falls back to a full rewrite. The interface only says "where that is sound", and a file whose cross-reference table had to be rebuilt is probably rewritten anyway. So I do not assert that the default output begins with the input bytes. I can assert the opposite for the other mode: a document written whole must not start with the complete input, because that would be an append.

The first decision is how attemptRun learns the mode. A bare bool would work, but a call ending in true or false says little to the reader. I prefer a small enum, SaveMode, with Default and WholeDocument, passed as a third parameter. attemptRun then calls setIncrementalSaves(mode == SaveMode::Default) right after it constructs the factory. For Default this sets true, which is already the documented default, so existing rows run as before.

The second decision is how the table gets its second pass. Doubling the rows would copy every expectation and invite the two halves to drift apart. Global test data from initTestCase_data would run everything twice without copying, but the comparison between the two outputs would then have no natural home. A second test function whose data function calls openAddSave_data keeps a single table, and the failure report still names both the function and the row.

The checks themselves have to be shared too. The present body of openAddSave becomes a private member, checkRun, which takes the mode and hands it to attemptRun. openAddSave shrinks to checkRun(SaveMode::Default). No check in that body changes: the input bytes are still compared after the run, and an expected error still takes the same branch. checkRun must not be a slot, otherwise Qt Test would have to consider it as a test function, so it goes under private: beside m_dir.

There is one trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper, not from its caller. wholeDocumentSave therefore asks QTest::currentTestFailed() after checkRun and stops if it is true. Without that, a failed check would be followed by a comparison against a file that may not exist, and the second failure would hide the first. openAddSave needs no such guard, because nothing follows its call.

Rows that expect an error end after checkRun. In those rows no output is expected, so there is nothing to compare, and the error text has already been checked in whole-document mode. Take the fixture that needs a password. At present it is refused once, with the factory at its default. With the new code it is refused a second time with incremental saves switched off, and the same expected message applies because the table is the same.

For rows that succeed, wholeDocumentSave saves the same input again in Default mode, to default.pdf beside out.pdf, and compares the two files. checkRun leaves the directory in place when it finishes, so report.pdf and the whole-document output are still there. The input bytes are read before this second run and compared after it, because the rule that the input never changes applies to this run as well.

The field comparison needs more than names. fixtures::describe gives one line per field, of the form "Page.0 text page 0 [18 18 93 32] ff 0 q 0 v 'Page 1 of 3'". That covers type, page, rectangle, flags, alignment and value, but not the button's script, its captions, the default appearance string or whether the appearance streams exist. fieldLines therefore starts from describe and adds those along with the widget count. If a rewrite dropped the print button's script, one list would end that line with script '' while the other would still show the JavaScript, and QCOMPARE on the two QStringLists would report the differing entry.

Annotations are compared on every page, since annotationCounts returns one number per page. A plain comparison of two vectors would only say that they differ, which is not much help with the fixtures of 32,768 pages. annotationDifference instead returns an empty string on agreement and otherwise names the first differing page. For counts of 2, 0, 0 against 2, 1, 0 it returns "page 2: 0 annotations against 1". If the page counts differ, it reports those and does not index past the shorter vector.

To see the effect on one input, take a three-page document that the default can extend by an append, with input bytes B. With the present lines the only output is B followed by an update. With the new code openAddSave still produces that file, and wholeDocumentSave also produces an out.pdf that must not begin with B. Both outputs must give the same field lines and the same per-page counts. If setIncrementalSaves(false) had no effect, the second output would start with B and the startsWith check would fail, so the new test cannot silently run the default twice.

I compare the two outputs with each other and do not add literal values for scripts or default appearance strings. Both runs perform the same sequence of operations on the same input, so equality follows from what the two modes promise. A literal default appearance string would also pin a formatting choice that belongs to the engine. The fixed expectations on names and first-page annotations stay in the table and now apply to both modes.

The price is run time. A succeeding row is now opened and saved three times in total, once in openAddSave and twice in wholeDocumentSave, and the largest fixtures will feel that most. I accept this, because reusing files between test functions would make them depend on execution order. The comment at the top of the file should mention the two kinds of save, so that its description matches what the tests then do.

@@ -1,7 +1,10 @@
 // Damaged and unusual documents through the engine, as a run drives it: open, a view, a text
 // field and a push button on the first page, save. Each either fails with a message that names
 // the file and says what is wrong, leaving no output, or succeeds with an output that qpdf finds
-// sound and that keeps what the document had. The input is never changed.
+// sound and that keeps what the document had. The input is never changed. All of this holds for
+// both ways of saving: the default, which appends an incremental update where that is sound, and
+// writing the whole document. Where the save succeeds, the two outputs hold the same fields and
+// as many annotations on each page.
 
 #include "engine/QpdfObjectFactory.h"
 
@@ -29,6 +32,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How a run saves its document.
+enum class SaveMode {
+    Default,       // an incremental update appended to the original where that is sound
+    WholeDocument, // the whole document written anew
+};
 
 struct Attempt {
     QString error; // the first automation::Error, "" when everything worked
@@ -37,11 +46,13 @@
 };
 
 // Opens input as the window does, adds the two kinds of field on the first page as the batch
-// does, and saves to output. Anything but an automation::Error escaping fails the test.
-Attempt attemptRun(const std::string& input, const std::string& output)
+// does, and saves to output in the given mode. Anything but an automation::Error escaping fails
+// the test.
+Attempt attemptRun(const std::string& input, const std::string& output, SaveMode mode)
 {
     Attempt attempt;
     engine::QpdfObjectFactory factory;
+    factory.setIncrementalSaves(mode == SaveMode::Default);
     try {
         auto viewer = factory.createViewer();
         auto document = factory.createDocument();
@@ -79,6 +90,43 @@
     return attempt;
 }
 
+// One line per terminal field of the file at path, in tree order: what fixtures::describe says,
+// then the widgets, default appearance, captions, appearance streams and script.
+QStringList fieldLines(const QString& path)
+{
+    QStringList lines;
+    for (const auto& field : fixtures::listFields(path.toStdString())) {
+        QString line = QString::fromStdString(fixtures::describe(field));
+        line += " widgets " + QString::number(field.widgets);
+        line += " da '" + QString::fromStdString(field.da) + "'";
+        for (const auto& caption : field.captions) {
+            line += " caption '" + QString::fromStdString(caption) + "'";
+        }
+        for (const bool drawn : field.appearances) {
+            line += drawn ? " drawn" : " undrawn";
+        }
+        line += " script '" + QString::fromStdString(field.script) + "'";
+        lines << line;
+    }
+    return lines;
+}
+
+// Where the annotation counts of two files first differ, "" when they agree on every page.
+QString annotationDifference(const QString& left, const QString& right)
+{
+    const std::vector<int> a = fixtures::annotationCounts(left.toStdString());
+    const std::vector<int> b = fixtures::annotationCounts(right.toStdString());
+    if (a.size() != b.size()) {
+        return QString("%1 pages against %2").arg(a.size()).arg(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return QString("page %1: %2 annotations against %3").arg(i + 1).arg(a[i]).arg(b[i]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_BadDocuments : public QObject {
@@ -87,8 +135,15 @@
 private slots:
     void openAddSave_data();
     void openAddSave();
+    void wholeDocumentSave_data();
+    void wholeDocumentSave();
 
 private:
+    // Runs the current row of openAddSave_data() in a fresh directory, report.pdf to out.pdf,
+    // and checks what the row expects. The files stay for the caller, which must ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkRun(SaveMode mode);
+
     QTemporaryDir m_dir;
 };
 
@@ -160,6 +215,45 @@
 
 void tst_BadDocuments::openAddSave()
 {
+    checkRun(SaveMode::Default);
+}
+
+// The same documents with the same expectations, each saved by writing the whole document.
+void tst_BadDocuments::wholeDocumentSave_data()
+{
+    openAddSave_data();
+}
+
+void tst_BadDocuments::wholeDocumentSave()
+{
+    checkRun(SaveMode::WholeDocument);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QFETCH(QString, error);
+    if (!error.isEmpty()) {
+        return; // refused as expected: there is no output to compare
+    }
+
+    const QDir dir(m_dir.path());
+    const QString input = dir.filePath("report.pdf");
+    const QString whole = dir.filePath("out.pdf");
+    const QString byDefault = dir.filePath("default.pdf");
+    const QByteArray before = contents(input);
+    // An output that begins with the whole input would be an appended update.
+    QVERIFY(!contents(whole).startsWith(before));
+
+    // Rewriting every object loses nothing that the default save keeps.
+    const Attempt attempt =
+        attemptRun(input.toStdString(), byDefault.toStdString(), SaveMode::Default);
+    QCOMPARE(contents(input), before);
+    QCOMPARE(attempt.error, QString());
+    QCOMPARE(fieldLines(whole), fieldLines(byDefault));
+    QCOMPARE(annotationDifference(whole, byDefault), QString());
+}
+
+void tst_BadDocuments::checkRun(SaveMode mode)
+{
     QFETCH(Flaw, flaw);
     QFETCH(QString, error);
     QFETCH(bool, repaired);
@@ -175,7 +269,7 @@
     fixtures::writeFlawed(input.toStdString(), flaw);
     const QByteArray before = contents(input);
 
-    const Attempt attempt = attemptRun(input.toStdString(), output.toStdString());
+    const Attempt attempt = attemptRun(input.toStdString(), output.toStdString(), mode);
     QCOMPARE(contents(input), before);
     if (!error.isEmpty()) {
         QVERIFY2(attempt.error.contains(error), qPrintable(attempt.error));
